The game always opens on the first screen, so on a machine with several there is no way to put it on, say, a projector or a cabinet's second monitor. Let the PLOD_DISPLAY environment variable choose the screen, by its number counted from 0 or by its full name in any letter case. The mode switch, the fallback over the desktop and the 60 Hz decision should then all go by that screen. Unset or empty, the first screen is used as today. A value that fits no screen, or a name that several share, should fail with a message listing the screens.

Every question this code asks SDL about a screen is asked about display 0. `exactMode` goes through the modes of display 0, `desktopRefreshRate` reads the desktop mode of display 0, `displayBounds` returns the bounds of display 0, and `openInExactMode` checks the current mode of display 0 after showing the window. Both window-creating functions place the window at those bounds, so a second screen is never considered, whatever the player wants.

The index 0 is therefore one decision written out in several places. If only the window's position moved to another screen, the mode would still be picked from the first screen's list, and the check for a successful switch would look at the wrong monitor. The choice has to be made once and passed to everything that depends on it.

An environment variable is the natural way in. `openWindow` takes only a width, a height and a refresh rate, and `openDisplay` has the same shape for the game, so a new parameter would reach into other files. This code also already lets `SDL_VIDEODRIVER` name the driver, so a player who sets one variable for the video output will not be surprised by a second. I call it `PLOD_DISPLAY`, and I treat an empty value as unset.

I considered opening on whichever screen holds the mouse pointer. That would change where the game appears for people who set nothing, and it would make the result depend on where the pointer happens to be at start-up. An explicit choice with the first screen as the default keeps today's behaviour for everyone who does not ask for something else.

The value can be a number or a name. Numbers are SDL's own display indices, counted from 0, and they are short to type. They can change when monitors are plugged in differently, so a name is useful for a fixed installation. I compare whole names with `SDL_strcasecmp`, which is already the way driver names are compared here. A number in range wins over a name made of the same digits.

For the number I use `std::from_chars` and accept it only when it consumes the whole value, so "1abc" is not taken for screen 1. The variable receiving the number starts at -1, and `std::from_chars` leaves it alone when the digits overflow an `int`. An absurdly long number thus fails the range test like any other wrong one, as does a negative number, and both then fall through to the comparison with names.

A wrong value should be a failure and not a quiet return to the first screen. If somebody asks for screen 1 and the game appears on screen 0, the mistake looks like a broken feature. `openWindow` already returns its reason as a string, and as far as I know the start-up code turns such a reason into one line on standard error and status 1. The cost is that a machine whose second monitor is unplugged refuses to start until the variable is changed, which I accept because the message says why.

Two identical monitors can report the same name. Taking the first match would guess on the player's behalf, so I count the matches and accept only exactly one. Otherwise the message says whether the value fits no screen or several, and then lists every screen with its number and name. That list also shows the player what to type, since the numbers are otherwise hard to find out.

Take a machine with a 2560 by 1440 screen 0 named "HDMI-1" at the origin and a screen 1 named "eDP-1" whose bounds start at x = 2560, and a request for 800 by 600 with `PLOD_DISPLAY=1`. Under the present lines the variable means nothing: the modes come from screen 0 and the window is created at x = 0. Under the new lines `chooseScreen` sets `screen` to 1, `exactMode` searches screen 1's modes, and the window is created at x = 2560. `PLOD_DISPLAY=edp-1` gives the same result.

With `PLOD_DISPLAY=7` on that machine, the present code opens on screen 0 without a word. The new code opens no window and returns `PLOD_DISPLAY=7 names no screen; there are 0 "HDMI-1", 1 "eDP-1"`. With the variable unset or empty, `screen` is 0, and each SDL query gets the same index as it does now.

The check after the switch deserves care. `openInExactMode` counts as successful only if the current mode has the requested size, and it must now ask about the chosen screen. If a window manager put the window elsewhere and the other monitor switched, the chosen screen would normally still be in its old mode. The function would then close the window and leave `openWindow` to cover the desktop instead, which is the right outcome.

Pacing follows the same index. In the exact mode `isSixtyHz` gets the rate of the mode found on the chosen screen, and over the desktop it gets `desktopRefreshRate(screen)`. Otherwise a 144 Hz first screen would deny vsync to a 60 Hz second one, and a 60 Hz first screen would request it for a 144 Hz second one.

When `displayBounds` yields no size, `openOverDesktop` falls back to `SDL_WINDOWPOS_CENTERED`, which means the first screen. SDL has `SDL_WINDOWPOS_CENTERED_DISPLAY` for a given index, and for index 0 it is the same value. The macro yields an unsigned value, and with an index known only at run time that would be a narrowing conversion inside the braces of `SDL_Rect`. It therefore needs a cast to `int` first.

On a windowing system that ignores requested positions, the compositor probably still decides where a full-screen window goes, so this is worth trying on Wayland by hand. A test on a headless driver can pin down the rest: unset, empty and "0" all open as before, the first screen's own name opens in either letter case when no other screen shares it, and both "99" and a made-up name make `openWindow` return a message that contains the value and the list of screens.

@@ -1,12 +1,14 @@
-// The display behind platform.h's openDisplay: the video driver, a full-screen window in an
-// exact mode where the screen switches to one (else covering the desktop), and its renderer,
-// which decides whether the display's refresh or the clock paces the frames. Failures are
-// returned, with SDL's reason, to openDisplay (start_up.cpp).
+// The display behind platform.h's openDisplay: the video driver, the screen that PLOD_DISPLAY
+// names (else the first), a full-screen window there in an exact mode where that screen switches
+// to one (else covering its desktop), and its renderer, which decides whether the display's
+// refresh or the clock paces the frames. Failures are returned, with SDL's reason or the
+// backend's own, to openDisplay (start_up.cpp).
 #include "display.h"
 
 #include <SDL.h>
 #include <SDL_opengl.h>
 
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -40,31 +42,78 @@
 
 bool isSixtyHz(int refreshRate) { return refreshRate >= 59 && refreshRate <= 61; }
 
+// The screen's name as SDL tells it, empty where it tells none.
+std::string screenName(int screen) {
+    const char* name = SDL_GetDisplayName(screen);
+    return name ? name : "";
+}
+
+// Every screen by its number and its name, for the line that refuses a wrong PLOD_DISPLAY:
+// 0 "HDMI-1", 1 "eDP-1".
+std::string screenList() {
+    std::string list;
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(i) + " \"" + screenName(i) + "\"";
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Sets `screen` to SDL's index of the screen to open on: the one PLOD_DISPLAY names, by its
+// number from 0 or by its whole name in any case, else the first. Returns why the one asked for
+// cannot be had; opening on another instead would hide the mistake.
+std::optional<std::string> chooseScreen(int& screen) {
+    screen = 0;
+    const char* asked = std::getenv("PLOD_DISPLAY");
+    if (!asked || !*asked) return std::nullopt;
+    int count = SDL_GetNumVideoDisplays();
+    // Digits too many for an int leave the -1, which is no screen's number.
+    int number = -1;
+    const char* end = asked + std::strlen(asked);
+    bool isNumber = std::from_chars(asked, end, number).ptr == end;
+    if (isNumber && number >= 0 && number < count) {
+        screen = number;
+        return std::nullopt;
+    }
+    // Screens of one make may share a name: then only the number tells them apart.
+    int matches = 0;
+    for (int i = 0; i < count; ++i) {
+        if (SDL_strcasecmp(screenName(i).c_str(), asked) != 0) continue;
+        screen = i;
+        ++matches;
+    }
+    if (matches == 1) return std::nullopt;
+    return std::string("PLOD_DISPLAY=") + asked + " names " +
+           (matches ? "several screens" : "no screen") + "; there are " + screenList();
+}
+
 // The screen's own mode of this size with the refresh rate nearest the one asked for; a mode
 // whose rate the screen does not tell (0) is taken only where there is no other.
-std::optional<SDL_DisplayMode> exactMode(int width, int height, int refreshRate) {
+std::optional<SDL_DisplayMode> exactMode(int screen, int width, int height, int refreshRate) {
     auto distance = [&](const SDL_DisplayMode& m) {
         return m.refresh_rate == 0 ? INT_MAX : std::abs(m.refresh_rate - refreshRate);
     };
     std::optional<SDL_DisplayMode> best;
-    for (int i = 0; i < SDL_GetNumDisplayModes(0); ++i) {
+    for (int i = 0; i < SDL_GetNumDisplayModes(screen); ++i) {
         SDL_DisplayMode mode;
-        if (SDL_GetDisplayMode(0, i, &mode) != 0 || mode.w != width || mode.h != height) continue;
+        if (SDL_GetDisplayMode(screen, i, &mode) != 0 || mode.w != width || mode.h != height)
+            continue;
         if (!best || distance(mode) < distance(*best)) best = mode;
     }
     return best;
 }
 
-int desktopRefreshRate() {
+int desktopRefreshRate(int screen) {
     SDL_DisplayMode mode;
-    return SDL_GetDesktopDisplayMode(0, &mode) == 0 ? mode.refresh_rate : 0;
-}
-
-// Where no window manager places full-screen windows (a bare X server, a kiosk), the window
+    return SDL_GetDesktopDisplayMode(screen, &mode) == 0 ? mode.refresh_rate : 0;
+}
+
+// Where the screen lies on the whole desktop. SDL takes a window's screen from its position, and
+// where no window manager places full-screen windows (a bare X server, a kiosk), the window
 // covers the screen only if it is made there in the first place.
-SDL_Rect displayBounds() {
+SDL_Rect displayBounds(int screen) {
     SDL_Rect bounds{0, 0, 0, 0};
-    SDL_GetDisplayBounds(0, &bounds);
+    SDL_GetDisplayBounds(screen, &bounds);
     return bounds;
 }
 
@@ -106,10 +155,11 @@
     return renderer;
 }
 
-// Full screen in the exact mode `mode` of this size, where the screen switches to it; false,
-// with nothing left open, where it does not.
-bool openInExactMode(SdlState& s, int width, int height, const SDL_DisplayMode& mode, bool& vsync) {
-    SDL_Rect bounds = displayBounds();
+// Full screen in the exact mode `mode` of this size, where the chosen screen switches to it;
+// false, with nothing left open, where it does not.
+bool openInExactMode(SdlState& s, int screen, int width, int height, const SDL_DisplayMode& mode,
+                     bool& vsync) {
+    SDL_Rect bounds = displayBounds(screen);
     s.window = SDL_CreateWindow("", bounds.x, bounds.y, width, height,
                                 SDL_WINDOW_FULLSCREEN | SDL_WINDOW_HIDDEN);
     if (!s.window) return false;
@@ -117,22 +167,26 @@
     s.renderer = makeRenderer(s.window, isSixtyHz(mode.refresh_rate), vsync);
     SDL_ShowWindow(s.window);
     SDL_DisplayMode now;
-    bool switched =
-        s.renderer && SDL_GetCurrentDisplayMode(0, &now) == 0 && now.w == width && now.h == height;
+    bool switched = s.renderer && SDL_GetCurrentDisplayMode(screen, &now) == 0 &&
+                    now.w == width && now.h == height;
     if (!switched) closeWindow(s);
     return switched;
 }
 
-// Covering the desktop in its own mode, the frame scaled into it. Returns why even this cannot
-// be had.
-std::optional<std::string> openOverDesktop(SdlState& s, int width, int height, bool& vsync) {
-    SDL_Rect bounds = displayBounds();
-    if (bounds.w <= 0 || bounds.h <= 0)
-        bounds = SDL_Rect{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+// Covering the chosen screen's desktop in its own mode, the frame scaled into it. Returns why
+// even this cannot be had.
+std::optional<std::string> openOverDesktop(SdlState& s, int screen, int width, int height,
+                                           bool& vsync) {
+    SDL_Rect bounds = displayBounds(screen);
+    if (bounds.w <= 0 || bounds.h <= 0) {
+        // Unsigned as SDL writes it; a window's position is an int.
+        int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(screen));
+        bounds = SDL_Rect{centred, centred, width, height};
+    }
     s.window = SDL_CreateWindow("", bounds.x, bounds.y, bounds.w, bounds.h,
                                 SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_HIDDEN);
     if (!s.window) return SDL_GetError();
-    s.renderer = makeRenderer(s.window, isSixtyHz(desktopRefreshRate()), vsync);
+    s.renderer = makeRenderer(s.window, isSixtyHz(desktopRefreshRate(screen)), vsync);
     SDL_ShowWindow(s.window);
     if (!s.renderer) return SDL_GetError();
     return std::nullopt;
@@ -214,13 +268,15 @@
 std::optional<std::string> openWindow(int width, int height, int refreshRate) {
     SdlState& s = sdlState();
     closeWindow(s);
-    // Full screen in an exact mode of this size where the screen has one and switches to it,
-    // else over the desktop.
-    std::optional<SDL_DisplayMode> mode = exactMode(width, height, refreshRate);
+    int screen = 0;
+    if (std::optional<std::string> failure = chooseScreen(screen)) return failure;
+    // Full screen in an exact mode of this size where that screen has one and switches to it,
+    // else over its desktop.
+    std::optional<SDL_DisplayMode> mode = exactMode(screen, width, height, refreshRate);
     bool vsync = false;
-    bool modeSwitched = mode && openInExactMode(s, width, height, *mode, vsync);
+    bool modeSwitched = mode && openInExactMode(s, screen, width, height, *mode, vsync);
     if (!modeSwitched) {
-        if (std::optional<std::string> failure = openOverDesktop(s, width, height, vsync))
+        if (std::optional<std::string> failure = openOverDesktop(s, screen, width, height, vsync))
             return failure;
     }
     OutputSize output = makeTexture(s, width, height);
